When Qt cannot convert the source image to 32-bit colour, for example because memory runs out, `EncodeIcon` does not notice. It carries on and returns a well-formed icon file filled with one solid colour that has nothing to do with the user's picture. A caller that saves the icon or keeps it for recovery has no way to tell that the picture was lost. In that case `EncodeIcon` should return an empty array, as it already does for an image of the wrong size. Icons made from images that convert properly must stay byte for byte the same.

`EncodeIcon` checks the size of `image32` and then calls `convertToFormat(QImage::Format_RGB32)`. From there on it works with the converted `image`, not with the one whose size it checked. `QImage` does not throw when a conversion fails. It returns a null image, typically because the buffer for the new image could not be allocated. Nothing looks at the result of the conversion, so a null `image` goes straight into the encoding loops.

The loops do not fail on a null image either, and that makes the case harmful. `QImage::pixel` with coordinates outside the image prints a warning and returns the fixed value 12345. On a null image every coordinate is outside, so every call returns that value. The headers are built from constants, so they come out correct whatever happened to the pixels. The result is an icon file that any reader accepts, but its content is invented.

With concrete values, 12345 is 0x003039, which means red 0, green 48 and blue 57. Take the key `qRgb(191, 205, 219)`, which is 0xBFCDDB once the alpha is masked off. Under the present lines `isKey` compares 0x003039 with 0xBFCDDB and returns false for every pixel. Each colour entry is then written as the bytes 57, 48, 0, 255, and no mask bit is set. The user gets an opaque dark teal square. Under the new lines the same failed conversion makes `EncodeIcon` return an empty array before any header is written.

An empty array is the right signal, because the size check at the top of the function already returns one for an image it cannot encode. The signature stays as it is, and callers have no second kind of failure to learn. A null image is also not a 32x32 image, so the new case fits the existing contract. `EncodeIcon` is used for saving icons and for the recovery data, and there an invented picture is worse than none, because it could replace a good one. All three callers under `files/` should already cope with empty bytes, since the wrong-size case exists today, but I still have to check that.

The smallest fix would be an `isNull()` test right after the conversion, with the loops left alone. It would work, but both loops would still go through `pixel()`, which answers with a plausible colour when it has none to give. I prefer to put the conversion, the null check and the reading of the pixels into one helper, `ReadPixels`, which returns either the complete set of pixels or `std::nullopt`. The loops then read only from an array that is known to be filled, and they no longer depend on the `QImage` at all.

Another possibility is to drop the conversion and call `pixel()` on `image32` directly, since that accepts any format and allocates nothing. I decide against it. The conversion and `pixel()` are separate code paths in Qt, and they may treat unusual inputs differently, such as an indexed image with an incomplete colour table. Icons that are encoded correctly today must not change, so the conversion to `Format_RGB32` stays as the single step that decides what colour a pixel has.

The array holds each pixel as 0x00RRGGBB, with the mask `kRgbMask` applied once while reading. The key goes through the same mask, so a plain `==` gives the same answer as `isKey` does now, and the lambda is no longer needed. For example, an ARGB32 pixel 0x80BFCDDB with the key above is transparent under both the present and the new lines: it gets four zero bytes and its mask bit is set. Masking the stored value does not affect the opaque pixels either, because `qRed`, `qGreen` and `qBlue` ignore the alpha byte, and 0xff is written separately.

Reading through `constScanLine` is safe at that point. The helper has just confirmed that the converted image is not null, its format is `Format_RGB32`, so each row is a run of `QRgb` values, and a conversion keeps the width and height that were checked before. That last point makes the helper depend on its caller, so its comment says that the size must already be known. The size check itself stays at the top of `EncodeIcon`, where it rejects a wrongly sized image before any conversion is attempted. The array takes 4096 bytes for a 32x32 icon, which is fine on the stack.

The row order needs care. The array stores the top row first, as `QImage` does, while the file wants its rows bottom-up. Both loops therefore keep counting `y` down from `kSide - 1` and use it as the row index. The colour loop walks its row from left to right, and the mask loop still needs `x` to choose the byte and the bit.

The failed conversion itself is hard to pin down in a test, because it needs an allocation of a few kilobytes to fail on demand, and I do not want a hook in the encoder just for that. What a test should hold firmly is that nothing else moves. An image with a different colour in each corner and a few key pixels off the diagonal would catch swapped rows and columns in both the colour data and the mask. The same picture supplied as `Format_RGB32`, `Format_ARGB32` and `Format_Indexed8` should give identical bytes, and null or wrongly sized images should still give an empty array.

@@ -1,6 +1,8 @@
 #include "picture/icowriter.h"
 
+#include <array>
 #include <cstdint>
+#include <optional>
 
 #include "picture/picture.h"
 
@@ -14,6 +16,10 @@
 constexpr int kColorBytes = kSide * kSide * 4;
 constexpr int kMaskStride = (kSide + 31) / 32 * 4;
 constexpr int kMaskBytes = kMaskStride * kSide;
+constexpr QRgb kRgbMask = 0x00ffffffu;
+
+// The icon's pixels as 0x00RRGGBB, by row and then by column, the top row first.
+using IconPixels = std::array<std::array<QRgb, kSide>, kSide>;
 
 void Put8(QByteArray& out, int v) {
     out.append(char(v & 0xff));
@@ -27,13 +33,30 @@
     Put16(out, v >> 16);
 }
 
+// The pixels of an image already known to be kSide x kSide, or nothing when it cannot be
+// converted to 32-bit colour. QImage reports that (out of memory, say) only by returning a
+// null image, whose pixel() still answers with a colour: unchecked, the icon would be a
+// valid file of one made-up colour.
+std::optional<IconPixels> ReadPixels(const QImage& image32) {
+    const QImage image = image32.convertToFormat(QImage::Format_RGB32);
+    if (image.isNull()) return std::nullopt;
+
+    IconPixels pixels;
+    for (int y = 0; y < kSide; ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < kSide; ++x) pixels[y][x] = line[x] & kRgbMask;
+    }
+    return pixels;
+}
+
 }  // namespace
 
 QByteArray EncodeIcon(const QImage& image32, QRgb keyRgb) {
     if (image32.width() != kSide || image32.height() != kSide) return {};
-    const QImage image = image32.convertToFormat(QImage::Format_RGB32);
-    const QRgb key = keyRgb & 0x00ffffffu;
-    auto isKey = [&](int x, int y) { return (image.pixel(x, y) & 0x00ffffffu) == key; };
+    // Read in full before anything is written: a failed conversion gives no icon at all.
+    const std::optional<IconPixels> pixels = ReadPixels(image32);
+    if (!pixels) return {};
+    const QRgb key = keyRgb & kRgbMask;
 
     QByteArray out;
     out.reserve(kDirSize + kInfoHeaderSize + kColorBytes + kMaskBytes);
@@ -63,9 +86,8 @@
 
     // Colour rows bottom-up, BGRA; alpha agrees with the mask.
     for (int y = kSide - 1; y >= 0; --y) {
-        for (int x = 0; x < kSide; ++x) {
-            const QRgb p = image.pixel(x, y);
-            if (isKey(x, y)) {
+        for (const QRgb p : (*pixels)[y]) {
+            if (p == key) {
                 Put32(out, 0);
             } else {
                 Put8(out, qBlue(p));
@@ -80,7 +102,7 @@
     for (int y = kSide - 1; y >= 0; --y) {
         QByteArray row(kMaskStride, '\0');
         for (int x = 0; x < kSide; ++x) {
-            if (isKey(x, y)) row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
+            if ((*pixels)[y][x] == key) row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
         }
         out.append(row);
     }
